When a campaign fails under a seed, the schedule mixes all the kinds of fault that the topology allows, and there is no way to find out which of them matter. Let the environment variable CAMPAIGN_FAULTS name the faults to keep, separated by commas, as a kind (`link_down`) or a kind and one target (`kill_server:2`). The faults that stay must be exactly those the seed gives today, with the same times, targets and percentages. An item that names no fault possible in the topology must stop the schedule with a clear error. Unset or empty, nothing changes.

The schedule comes from three inputs: the seed, the length and the topology. `make_schedule` builds an `Action` for each fault it accepts and appends it unconditionally with `actions.push_back(a)`. That is enough to replay a failing campaign, but not to reduce it. If a seed produces server kills, link cuts and client kills together, the person reading the failure cannot ask for the same run with only the link cuts.

Changing the seed does not help, because it gives a different set of faults at different times. Shrinking the topology is no better: the topology is also an input to the draws, so the faults that remain are probably not the ones that were there before. What is needed is a subset of the schedule that the seed already gives.

The first design that comes to mind is to set the weight of the unwanted kinds to zero, so that they are never picked. I reject it. The random pick would then be divided among fewer kinds, and a step that was a client kill could become a link cut. A campaign restricted that way is a new campaign, and if it passes, that says little about the failing one.

So I let the seed draw the whole schedule as it does now and filter at the very end. By the time the action is complete, its step has used its random numbers and `busy_until[key]` has been set to `a.end_ms`. Only then does `keeps` decide whether the action goes into the result. The generator is therefore in the same state at each step with or without a selection.

The position after the `busy_until` assignment matters as much as the draws. Take a `kill_server` on target 2 that runs from 1200 ms to 2000 ms, and a later step at 1700 ms that draws `stop_server` on target 2. Killing and stopping a server belong to the same group, and faults of one group may not overlap on one target, so the full schedule holds the kill and not the stop.

With `CAMPAIGN_FAULTS=stop_server` the kill is left out of the result, but it still marks server 2 as taken until 2000. The stop at 1700 stays absent, as in the full schedule. If I filtered before marking the target, that stop would suddenly appear, and the reduced run would contain a fault that the failing run never had. I extend the comment on `busy_until` to say that a fault which is left out takes its target too.

The setting has to come from the environment because the interface is fixed: the campaign calls `make_schedule(o.seed, length, topology)`, and I want that call to keep compiling and to keep its result. An environment variable leaves the signature alone. The cost is that a reduced run is reproduced by the seed together with the value of the variable, not by the seed alone. I describe the variable in the comment at the top of the file, where someone chasing a failure can find it.

The syntax follows the names that already exist. `fault_named` compares an item with what `fault_name` returns for each of the `fault_kinds` kinds, so there is no second table of names to keep in step. An optional `:target` narrows the item to one server, client or host. This matches the messages, which give a fault as its name and its target number, so `kill_server 2` in the output becomes `kill_server:2` in the variable.

Mistakes must not pass quietly. If `kil_server` were ignored, the campaign would run without the intended faults, probably pass, and lead to a wrong conclusion. `read_item` therefore throws `std::invalid_argument` with the variable's name, the item and the reason. For `kill_server:3` with three servers, the message is `CAMPAIGN_FAULTS: "kill_server:3": the target must be 0 to 2`. A number with trailing characters, a negative one and a missing one give the same kind of message, because `from_chars` has to consume the whole text and the value has to be in range.

A kind without any target gets its own error. Without namespaces the topology has no hosts, so `link_down` cannot happen there, and a request for it should be told so instead of giving an empty schedule. An empty item, for example after a trailing comma, matches no kind and is an error as well. Spaces are not trimmed, so `kill_server, link_down` is refused too. I prefer that strictness to guessing, since the message quotes the item exactly.

An empty value means the same as an unset variable, because scripts often pass a variable through without a value. In both cases `read_selection` returns an empty vector, and `keeps` returns true for every action, so ordinary campaigns get the schedule they get today. The opposite case needs care when reading results: a valid selection can still produce no actions, if the seed never draws that kind or target. That is the correct subset, and it tells the reader that this fault was not part of the failing run.

I read the selection before the loop, so a mistake is reported once and regardless of the campaign's length. Whether the campaign catches exceptions around this call still has to be checked. If it does not, the program terminates, which is still better than a misleading run, but any servers already started might need cleaning up.

A test should build the full schedule for a few seeds, set the variable to one kind, and check that the result equals the full schedule with the other kinds removed, comparing every field. The same check with a `kind:target` item covers the narrower form. It should include seeds where a kill and a stop compete for one server, or a link cut and packet drops for one host, since only those detect filtering done just before the target is marked. Further cases should pin that an empty value equals an unset one, and that an unknown name, an out-of-range target and a kind without targets each throw.

@@ -1,8 +1,20 @@
 // schedule.cpp - see schedule.hpp.
+//
+// To narrow a failure down, the environment variable CAMPAIGN_FAULTS names
+// the faults to keep, separated by commas: a kind for all its targets
+// ("link_down") or a kind and one target ("kill_server:2").  The seed still
+// draws the whole schedule, and the faults not named are then left out, so
+// those that stay keep their times, targets and percentages.  Unset or
+// empty, it keeps every fault.
 #include "schedule.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "payload.hpp"
@@ -27,6 +39,15 @@
 
 namespace {
 
+const char* const faults_variable = "CAMPAIGN_FAULTS";
+constexpr int any_target = -1;
+
+// One item of CAMPAIGN_FAULTS: a kind, and one target of it or any.
+struct Selected {
+    Fault kind = Fault::kill_server;
+    int target = any_target;
+};
+
 // Faults that may not overlap on one target share a group.
 int group_of(Fault kind) {
     switch (kind) {
@@ -40,6 +61,17 @@
         return 2;
     }
     return 3;
+}
+
+// Sets `kind` to the fault called `name`; false when there is none.
+bool fault_named(std::string_view name, Fault& kind) {
+    for (int k = 0; k < fault_kinds; ++k) {
+        if (name == fault_name(static_cast<Fault>(k))) {
+            kind = static_cast<Fault>(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 int targets_of(Fault kind, const Topology& t) {
@@ -72,12 +104,55 @@
     return {100, 100};
 }
 
+// Reads one item, "kind" or "kind:target"; throws when it names no fault
+// that is possible in `topology`.
+Selected read_item(std::string_view item, const Topology& topology) {
+    const std::string where = std::string(faults_variable) + ": \"" + std::string(item) + "\": ";
+    Selected s;
+    const auto colon = item.find(':');
+    if (!fault_named(item.substr(0, colon), s.kind))
+        throw std::invalid_argument(where + "no such fault");
+    const int n = targets_of(s.kind, topology);
+    if (n <= 0) throw std::invalid_argument(where + "the topology has no target for it");
+    if (colon == std::string_view::npos) return s;
+    const std::string_view number = item.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, s.target);
+    if (error != std::errc() || stop != end || s.target < 0 || s.target >= n)
+        throw std::invalid_argument(where + "the target must be 0 to " + std::to_string(n - 1));
+    return s;
+}
+
+// The items of CAMPAIGN_FAULTS; none when it is unset or empty.
+std::vector<Selected> read_selection(const Topology& topology) {
+    std::vector<Selected> selection;
+    const char* value = std::getenv(faults_variable);
+    if (value == nullptr || *value == '\0') return selection;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        selection.push_back(read_item(rest.substr(0, comma), topology));
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `a` stays in the schedule; an empty selection keeps every fault.
+bool keeps(const std::vector<Selected>& selection, const Action& a) {
+    if (selection.empty()) return true;
+    for (const Selected& s : selection)
+        if (s.kind == a.kind && (s.target == any_target || s.target == a.target)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<Action> make_schedule(uint64_t seed, int64_t length_ms, const Topology& topology) {
     Rng rng(seed ^ 0x5eed5eed5eedull);
+    const std::vector<Selected> selection = read_selection(topology);
     std::vector<Action> actions;
-    // Per group and target: until when it is taken.
+    // Per group and target: until when it is taken.  A fault that the
+    // selection leaves out takes its target too.
     std::map<std::pair<int, int>, int64_t> busy_until;
     // Weights of the kinds, in the order of Fault.
     const int weights[fault_kinds] = {3, 2, 2, 2, 3};
@@ -113,7 +188,9 @@
         a.target = target;
         a.percent = kind == Fault::drop_packets ? percent : 0;
         busy_until[key] = a.end_ms;
-        actions.push_back(a);
+        // Left out only here, after its draws and its mark in busy_until, so
+        // that the other faults are those of the whole schedule.
+        if (keeps(selection, a)) actions.push_back(a);
     }
     return actions;
 }
